The reliability tests race only two processes that add shifts. Edit Shift makes the same promise: the overlap test and the change happen in one transaction, so an employee never ends up with the same hours twice. No test has two processes editing at once, so a split between the check and the update would go unnoticed.

Please cover two processes giving one employee the same hours at the same time, each from a different colleague's shifts. Each slot must reach the employee once, each process must get a true answer, and a refused shift must stay with its colleague.

The only work this program can do when it is started again as a second process is adding shifts. `main` recognises `"writer"` with five arguments and hands over to `runWriter`; any other argument list goes on to the test runner. So the concurrent tests can only pit adds against adds, or adds against what the test process does itself. The roster code shared by the window and the command line also has `editShift`, which takes a shift id, an optional new employee and new times. It promises the overlap rule and the update in one transaction.

That promise deserves the same kind of proof as the one for adding. If the overlap check and the update were ever separated, two editors could both read an employee's day, both find a slot free, and both store it. A test inside one process cannot show this, because its edits run one after the other. The race needs two real processes with two connections.

I therefore add a second start mode, `"editor"`, next to `"writer"`. It takes the folder, the employee to take shifts from, and the employee to give them to. It walks the first employee's Monday shifts, earliest first, and calls `editShift` on each one with the new employee and the slot's own times. After each call it prints one line with the result and the shift's id. I prefer a separate `runEditor` to an extra argument on `runWriter`, because the writer is driven by a count of slots and reports slot numbers. An editor is driven by rows that already exist and reports their ids. One function serving both would have two meanings for most of its arguments.

The rows to edit come from a `Recordset`, which keeps all its rows when it opens. This matters here, because every successful edit changes `fldempid`, the very column the query filters on. With the rows loaded beforehand, the walk is unaffected by the edits and holds no read open while they run. Ordering by `fldtimein` makes the position in the walk equal the slot number, provided the source employee holds every slot, and the test checks that before the editors start.

Both kinds of process must report in the same way: one line, flushed at once, followed by a pause of 2000 microseconds. The reason for the pause, stated in the existing comment, is that SQLite's lock is not fair and a process that never lets go would starve the other. That holds just as much for two editors. I move the print, the flush and the pause into a small `tell` function, so the reason stands in one place and the two loops cannot drift apart. What `runWriter` prints and how long it waits stay the same.

The test uses three employees. Bob and Cid each get every Monday slot, and Ann starts with nothing. Two ordinary writers fill Bob's and Cid's days, and the test requires all 400 answers to be `added`. Then one editor gives Bob's shifts to Ann while the other gives her Cid's. Bob and Cid hold the same hours, so every slot is contested, and Ann can accept it only once.

Take slot 5. `slotTime(5)` is 5 * 7 = 35 minutes after midnight, so `00:35`, and `slotTime(5, 3)` is `00:38`. Today no child process can contest that slot through an edit, because the only mode is the writer. With the editor mode, whichever process commits first prints `saved` and its shift's id. The other finds Ann already working from 00:35 to 00:38 and prints `overlaps` with its own id. The neighbouring slots begin at `00:28` and `00:42`, so they do not touch this one and cannot cause a refusal of their own.

The expected totals follow from that and do not depend on timing. Whichever editor is faster, the first attempt on each slot succeeds and the second is refused. That gives 200 `saved` and 200 `overlaps` answers, even if one process starts late and runs almost alone. If the check and the update came apart, a slot that both processes believed free would give two `saved` answers. The count would become 201, and the test would fail. I count the two answers separately, so an unexpected `refused`, which stands for a missing employee or shift, also shows up.

Totals alone do not prove that each process was told the truth, so the test also checks every answer against the database. For each line it reads the shift by id through `shiftRecord`. A `saved` shift must now belong to Ann, and any other must still belong to the colleague it came from. The first editor's answers come first in the combined list, so the first 200 refer to Bob's shifts and the rest to Cid's. A refusal that had changed the shift anyway would be caught here.

Two more checks cover the table as a whole. It must still hold 400 rows, because an edit may neither remove a shift nor duplicate one. Ann must have 200 distinct start times. Together with the 200 `saved` answers, this means that each slot reached her exactly once.

One assumption rests on code beyond these lines. Two editors waiting on each other need `editShift` to wait for the database lock rather than fail at once. Adding already has to do that for the two-writer race to pass, and editing probably opens its transaction in the same way. If it did not, the editor would end with an uncaught error, and the check on the exit codes would report it.

I leave the existing races and their expectations alone, including the one that deletes an employee during adds. The comment at the top of the file says the extra processes are started with `"writer"`, so it has to name both modes. No program code changes, and the new mode exists only inside this test executable.

@@ -1,7 +1,7 @@
 // Nothing lost, nothing overwritten: concurrent writers, writers killed half
 // way, databases the program may only read or cannot read, and save targets that
 // must not be replaced or that run out of room. Several processes are needed:
-// writers are this program started again with "writer", the commands are the
+// writers are this program started again with "writer" or "editor", the commands are the
 // built shiftsched.
 #include "platform/db/Database.h"
 #include "store/Roster.h"
@@ -43,6 +43,16 @@
 QString slotTime(int slot, int minutes = 0)
 {
     return QTime(0, 0).addSecs((slot * 7 + minutes) * 60).toString(QStringLiteral("HH:mm"));
+}
+
+// One answer of a writer or an editor, then a pause as short as a script's
+// between two commands: a writer that never lets go would keep every other one
+// waiting (SQLite's lock is not fair).
+void tell(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+    QThread::usleep(2000);
 }
 
 // "writer FOLDER EMPLOYEE COUNT": Add Schedule for the first COUNT slots of the
@@ -66,11 +76,29 @@
             line = "nobody " + QByteArray::number(slot);
             break;
         }
-        std::printf("%s\n", line.constData());
-        std::fflush(stdout);
-        // A pause as short as a script's between two commands: a writer that
-        // never lets go would keep every other one waiting (SQLite's lock is not fair).
-        QThread::usleep(2000);
+        tell(line);
+    }
+    return 0;
+}
+
+// "editor FOLDER FROM TO": Edit Shift gives each Monday shift of FROM, who works
+// every slot, to TO at the same times, earliest first, one line per answer once
+// it is committed: "saved ID", "overlaps ID" or "refused ID" (no such employee or shift).
+int runEditor(const QString &folder, qint64 from, qint64 to)
+{
+    Connection db;
+    db.Open(store::connectionString(folder));
+    Recordset shifts; // keeps its rows, whatever the edits change
+    shifts.Open({QStringLiteral("select fldid from %1 where fldempid=? order by fldtimein").arg(store::dayTableName(Monday)),
+                 {from}},
+                db);
+    for (int slot = 0; !shifts.EOF_(); ++slot, shifts.MoveNext()) {
+        const qint64 id = shifts.Fields(0).toInt();
+        const auto result = store::editShift(db, Monday, id, to, slotTime(slot), slotTime(slot, 3));
+        const QByteArray word = result == store::EditShiftResult::Saved      ? "saved "
+                                : result == store::EditShiftResult::Overlaps ? "overlaps "
+                                                                             : "refused ";
+        tell(word + QByteArray::number(id));
     }
     return 0;
 }
@@ -139,6 +167,14 @@
         auto process = std::make_unique<QProcess>();
         process->start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("writer"), m_data, QString::number(employee), QString::number(count)});
+        return process;
+    }
+
+    std::unique_ptr<QProcess> startEditor(qint64 from, qint64 to)
+    {
+        auto process = std::make_unique<QProcess>();
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("editor"), m_data, QString::number(from), QString::number(to)});
         return process;
     }
 
@@ -229,6 +265,37 @@
                      qint64(0));
         if (deletedEarly)
             QVERIFY(answers.last().startsWith(QStringLiteral("nobody ")));
+    }
+
+    // Two processes give Ann the same 200 slots at the same time, one out of Bob's
+    // shifts and one out of Cid's: each slot reaches her once, each process is told
+    // the truth about its own edits, and a refused shift keeps its employee.
+    void twoEditorsGiveEachSlotOnce()
+    {
+        const qint64 ann = addEmployee(QStringLiteral("Ann"));
+        const qint64 bob = addEmployee(QStringLiteral("Bob")), cid = addEmployee(QStringLiteral("Cid"));
+        auto bobsDay = startWriter(bob), cidsDay = startWriter(cid);
+        const QStringList filled = finish(*bobsDay) + finish(*cidsDay);
+        QCOMPARE(filled.filter(QRegularExpression(QStringLiteral("^added "))).size(), 2 * kSlots);
+
+        auto first = startEditor(bob, ann), second = startEditor(cid, ann);
+        const QStringList answers = finish(*first) + finish(*second);
+        QCOMPARE(first->exitCode() + second->exitCode(), 0);
+        QCOMPARE(answers.size(), 2 * kSlots);
+        QCOMPARE(answers.filter(QRegularExpression(QStringLiteral("^saved "))).size(), kSlots);
+        QCOMPARE(answers.filter(QRegularExpression(QStringLiteral("^overlaps "))).size(), kSlots);
+        auto db = open();
+        const QString table = store::dayTableName(Monday);
+        QCOMPARE(count(*db, QStringLiteral("select count(*) from %1").arg(table)), qint64(2 * kSlots));
+        QCOMPARE(count(*db, QStringLiteral("select count(distinct fldtimein) from %1 where fldempid=?").arg(table), {ann}),
+                 qint64(kSlots));
+        for (int i = 0; i < answers.size(); ++i) { // the first editor's answers, then the second's
+            const QStringList words = answers[i].split(QLatin1Char(' '));
+            const auto stored = store::shiftRecord(*db, Monday, words.last().toLongLong());
+            QVERIFY2(stored.has_value(), qPrintable(answers[i]));
+            const qint64 giver = i < kSlots ? bob : cid;
+            QCOMPARE(stored->employeeId, words.first() == QLatin1String("saved") ? ann : giver);
+        }
     }
 
     // A writer killed (SIGKILL) at a random moment: the file is whole and every
@@ -655,6 +722,8 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), std::atoi(argv[4]));
+    if (argc == 5 && std::strcmp(argv[1], "editor") == 0)
+        return runEditor(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong(), QByteArray(argv[4]).toLongLong());
     QCoreApplication application(argc, argv);
     TestReliability test;
     return QTest::qExec(&test, argc, argv);
